The test that vector ABI names stand for their kernels passes when neither symbol can be looked up, and checks nothing for the names it leaves out. Every name and each kernel behind it should have to resolve, and the two integer-splitting names should have to differ from their kernel.

The loop compares `library.find(symbol)` with the lookup of the first kernel's symbol, and `find` returns nullptr for a symbol it does not have. `EXPECT_EQ` therefore accepts two failed lookups as agreement. The comparison also runs only when `results` is `Results::returned` and `splits_integers` is false, so for the remaining names the loop computes a symbol and then checks nothing.

I want the lookups themselves checked before any comparison, for every name. The address of the name goes into a local, which must not be null, and then each entry of `name.kernels()` must resolve as well. Going through all the kernels matters because a name may have one kernel for each result, so looking at index 0 alone would miss the second. A null check inside the existing branch would be smaller, but it would still skip the names that are left out. I use `EXPECT_NE` rather than `ASSERT_NE`, so one missing symbol does not hide the others, and nothing dereferences the addresses.

For the two names in `splits_integers` I can say more. The `c` letter has 256-bit vector registers but only 128-bit integer ones, so eight 32-bit integers need two registers, whereas the kernel probably takes or returns them in one. A plain alias would then be wrong, and the test should require different addresses. I do not extend this to the functions whose results are not returned: one that stores its second result just as the kernel does could legitimately share the kernel's address. The comment about what is left out has to be narrowed to match.

Take `_ZGVeM16v_expf`: if both it and its kernel were missing, the present comparison sees nullptr on both sides and passes, while the new checks report each failed lookup. If `_ZGVcN8vv_ldexpf` were bound straight to its kernel, the present loop says nothing, while the new branch sees equal addresses and fails. With a correct library, both names resolve and the test still passes.

@@ -46,13 +46,23 @@
   const zorp::test::Library library(ZORP_VECABI_FILE);
   for (const Name& name : names(zorp::test::library_files()[0].groups)) {
     const std::string symbol = name.symbol();
-    // These two names, and every function whose results are not returned, are left out of the
-    // address check.
+    const void* const address = library.find(symbol);
+    // Two failed lookups would compare equal below, so each must succeed by itself.
+    EXPECT_NE(address, nullptr) << symbol;
+    // There may be one kernel for each result.
+    for (const grammar::Kernel& kernel : name.kernels())
+      EXPECT_NE(library.find(kernel.symbol()), nullptr) << symbol << ": " << kernel.symbol();
+    // These two names, and every function whose results are not returned, need not have the address
+    // of their kernel.
     const bool splits_integers = symbol == "_ZGVcN8vv_ldexpf" || symbol == "_ZGVcN8v_ilogbf";
     if (name.function->results == Results::returned && !splits_integers) {
       // The name must resolve to the very address of its first kernel, so it is an alias rather
       // than separate code.
-      EXPECT_EQ(library.find(symbol), library.find(name.kernels()[0].symbol())) << symbol;
+      EXPECT_EQ(address, library.find(name.kernels()[0].symbol())) << symbol;
+    } else if (splits_integers) {
+      // Eight integers take two 128-bit registers here, so a mere alias of the kernel would be
+      // wrong.
+      EXPECT_NE(address, library.find(name.kernels()[0].symbol())) << symbol;
     }
   }
 }
